With `sync --check-device`, the warnings about entries the device will not get, and about entries sharing a minute, are worked out from the journal before the device is read back. They can name weekdays that are not sent and miss weekdays that are. An unreadable journal is likewise announced as "every weekday is due" before the device has been asked.

When the device is read back, the due weekdays, that message and the warnings should follow the read-back and agree with what is sent. Plain `sync` should behave as it does now. The sync code should also be split into clear steps.

`prepareSync` reads the port's journal, works out `job->days` with `weekdaysToSend`, and then calls `sayDownloadWarnings` for those days. That is right as long as `job->days` is what gets sent. With `checkDevice` it is not. `finishSync` opens the link, reads the device back, reads the journal again and assigns a new value to `days`. The send uses the new value, but the warnings have already been said about the old one.

One example is a schedule whose Wednesday has two entries at the same minute, with a journal saying that the device holds all seven planned images. Someone at another desk has since sent the device a different Wednesday. At present `job->days` is empty in `prepareSync`, so no warning is said. The read-back then makes `days` equal to {3}, and Wednesday goes out without a word about the shared minute. Under the new lines nothing is decided until the read-back, `days` becomes {3}, and the warning for weekday 3 comes before the send.

The opposite example is a computer whose journal has nothing for this port, while the device already holds everything planned. Today `prepareSync` computes {1, 2, 3, 4, 5, 6, 7} and the warnings cover the whole week. The read-back then empties `days` and the command prints "nothing to send". The operator has been warned about a send that never happens. With the new order `days` is empty when the warnings are considered, so none are said.

The unreadable journal has the same fault. `prepareSync` says that every weekday is due although the device is about to be asked. After the read-back, `journalOfPort` is called again and its `readable` result is ignored in `finishSync`. If the journal still cannot be read, all seven weekdays really are due, yet the explanation came too early. The message belongs next to the decision it explains.

So I want one function, `decideDue`, that reads the journal, says so when it is unreadable and sets the due weekdays. It runs once per sync, in `prepareSync` for a plain sync and after the read-back for `checkDevice`. The first journal read under `checkDevice` then disappears. Its result was always overwritten or abandoned, because `finishSync` either replaced `journal` and `days` or returned `kExitFailure`. An unreadable journal is therefore also read and reported by `journalOfPort` once in that mode instead of twice.

The simplest alternative is to leave `prepareSync` alone and call `sayDownloadWarnings` a second time after the read-back. That would still print the wrong first set, and the operator could not tell which set counts. Suppressing the warnings altogether under `checkDevice` would hide the entries that the device will not get, which is exactly what the warnings are for.

The difficulty is that the warnings need the entries, and the whole week is released when `prepareSync` returns. I cannot recover them from the planned images: `DayImage::Encode` merges entries that share a minute and skips entries without a valid time, so an image has already lost what the warnings are about. Reading the schedule file again in `finishSync` is no good either. The file might have changed since the plan was made, and `syncTask` promises that the file is dealt with before it returns.

Therefore the job keeps the scratch schedule that `fillWeekdays` already produces. It holds the seven weekdays of the week ahead, without the file's day programs or calendar, so the file's own week is still let go as before. A `WeeklySchedule` is not small, since each day allocates storage for its full capacity, so I limit how long it lives. For a plain sync it is made only when something is due and is released before `prepareSync` returns, as today. Under `checkDevice` it lives until the warnings have been said, and `warnAboutDue` resets it before the send starts.

A dry run says no warnings today, and that has to hold in both modes. I express it by never creating `entries` when `dryRun` is set, and `warnAboutDue` does nothing without them. A dry run with `checkDevice` still reads the device and decides from it. It also says that every weekday is due if the journal cannot be read after the read-back, because that message explains the printed list.

If the port cannot be opened for the read-back, or the read-back fails, the command returns `kExitFailure` as it does now. The difference is that no warnings have been said by then. That is correct, because the existing text says "nothing sent" and no weekday was ever chosen. The `DeviceLink` is still owned by `finishSync`, so a link opened for the read-back stays open and serves the send.

While I am in `finishSync`, I also take its body apart. Read-back, decision, send and the list of weekdays not sent all sit in one function, which makes it easy to miss that `days` changes after its warnings. `decideFromDevice` and `sendDue` become steps on the job, and `sayNotSent` handles the names. `finishSync` reads `days` and `journal` through const references to the job's members, so it sees what the steps store there but cannot change them through those references.

The send has some details that must survive the move. It works on a copy of the command with `days` set to the due weekdays and `clearAll` off. A port that does not open yields a default `DownloadRun`, so `completed` is false, `accepted` is empty and the status is `kExitFailure`. The recorded entry goes to the front of the journal vector, because `DeviceHoldings::fromJournal` expects newest first and the check on tomorrow must count this run even if the journal could not store it.

For a site, `syncTask` returns a function that probably runs on the device's own thread. Under `checkDevice` the warnings now come from that thread. `finishSync` already calls `sayError` there, and the per-thread line prefix is meant for this kind of output, so the lines should stay attributed to the right device. The schedule belongs to the job alone, so nothing is shared between threads. The comment in `syncTask` has to say that the decision can fall into the second step.

Tests should pin the two examples above: a stale journal with a differing device gives a warning for the weekday that is sent, and an empty journal with a matching device gives "nothing to send" and no warning. A third should use an unreadable journal with `checkDevice` and expect the "every weekday is due" message once, after the read-back. A plain sync with a shared minute should still warn before the port is opened, and a dry run should stay free of warnings in both modes.

@@ -2,8 +2,9 @@
  * Runs the plan and sync commands from a PlannedWeek built from the schedule file and from what
  * the journal says the port's device holds. plan prints the coming days, writes an optional
  * iCalendar file and, with a port, tells whether the device is ready for tomorrow. sync is split
- * into prepareSync, which loads the file and works out the due weekdays, and finishSync, which
- * optionally reads the device back, sends the due images and reports on tomorrow. syncTask
+ * into prepareSync, which loads the file and works out the due weekdays from the journal, and
+ * finishSync, which sends the due images and reports on tomorrow. With --check-device the due
+ * weekdays are worked out in finishSync instead, once the device has been read back. syncTask
  * performs the first step at once and wraps the second in a function that can run later, for
  * example on a device's own thread.
  */
@@ -52,6 +53,20 @@
     for (const QString &line : lines)
         out += line.toUtf8() + '\n';
     return writeOut(out);
+}
+
+// Names on standard error the due weekdays that are not among those the device took.
+void sayNotSent(const std::vector<int> &due, const std::vector<int> &accepted)
+{
+    QStringList notSent;
+    for (int d : due) {
+        if (std::find(accepted.begin(), accepted.end(), d) != accepted.end())
+            continue;
+        const std::string_view name = weekdayName(d);
+        notSent << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    if (!notSent.isEmpty())
+        sayError(QStringLiteral("not sent: %1").arg(notSent.join(QStringLiteral(", "))));
 }
 
 // What the journal says the port's device holds; nothing known when it cannot be read.
@@ -137,32 +152,97 @@
     CliCommand command;
     std::unique_ptr<PlannedWeek> plan;
     std::vector<JournalEntry> journal; // the port's, newest first
-    std::vector<int> days; // due
+    std::vector<int> days; // due, once decideDue has run
+    // What each weekday plays in the week ahead, kept only until the warnings about the due
+    // weekdays are said; none when there is nothing to warn about.
+    std::unique_ptr<WeeklySchedule> entries;
 };
 
+// Reads the port's journal and works out the due weekdays from it. A journal that cannot be read
+// tells nothing: every weekday is then due, and that is said.
+void decideDue(SyncJob &job)
+{
+    bool readable = false;
+    job.journal = journalOfPort(job.command, readable);
+    if (!readable)
+        sayError(QStringLiteral("what the device holds is unknown: every weekday is due"));
+    job.days = weekdaysToSend(*job.plan, DeviceHoldings::fromJournal(job.journal));
+}
+
+// Says the warnings about the due weekdays, then lets the entries go.
+void warnAboutDue(SyncJob &job)
+{
+    if (job.entries && !job.days.empty())
+        sayDownloadWarnings(*job.entries, job.days);
+    job.entries.reset();
+}
+
+// For --check-device. The journal is this computer's: a send from another desk is not in it. Read
+// back, the device itself tells what it holds, and the due weekdays and their warnings follow
+// that. False, after saying why, when it could not be read back; otherwise the link stays open
+// for the send.
+bool decideFromDevice(SyncJob &job, std::unique_ptr<DeviceLink> &link, const QString &file)
+{
+    const CliCommand &command = job.command;
+    link = std::make_unique<DeviceLink>(command.timings);
+    if (!openLink(*link, command, JournalKind::Comparison, file))
+        return false;
+    if (!readBackIntoJournal(*link, command)) {
+        sayError(QStringLiteral("what the device holds could not be read back: nothing sent"));
+        return false;
+    }
+    // Reading back recorded a comparison in the journal, which is read only now.
+    decideDue(job);
+    warnAboutDue(job);
+    return true;
+}
+
+// Sends the due weekdays, over the link of the read-back when there is one. When the port cannot
+// be opened, the run is a default one: not completed, nothing accepted.
+DownloadRun sendDue(SyncJob &job, std::unique_ptr<DeviceLink> &link, const QString &file)
+{
+    // The send carries only the due weekdays, and clearAll is turned off for it.
+    CliCommand send = job.command;
+    send.days = job.days;
+    send.clearAll = false;
+    if (!link) {
+        link = std::make_unique<DeviceLink>(send.timings);
+        if (!openLink(*link, send, JournalKind::Download, file)) {
+            link.reset();
+            return {};
+        }
+    }
+    DownloadRun run = sendImages(*link, send, job.plan->images(), file, job.plan->carried());
+    // This run's record goes first, keeping the newest-first order, so the tomorrow check
+    // counts it even if the journal could not store it.
+    if (run.recorded)
+        job.journal.insert(job.journal.begin(), entryOf(*run.recorded));
+    return run;
+}
+
 std::unique_ptr<SyncJob> prepareSync(const CliCommand &command)
 {
-    // Only the week ahead's images and the port's journal are kept: the whole week (its day
-    // programs, its calendar) is let go before the device is talked to.
+    // The whole week (its day programs, its calendar) is let go before the device is talked to.
+    // Kept are the week ahead's images, the port's journal and, when a read-back is still to
+    // decide what is sent, the week ahead's entries.
     const std::unique_ptr<WeeklySchedule> week = loadScheduleOrSay(command.file);
     if (!week)
         return nullptr;
     auto job = std::make_unique<SyncJob>();
     job->command = command;
     job->plan = std::make_unique<PlannedWeek>(*week, command.from);
-    bool readable = false;
-    job->journal = journalOfPort(command, readable);
-    // An unreadable journal is reported here; the due weekdays are still worked out below.
-    if (!readable)
-        sayError(QStringLiteral("what the device holds is unknown: every weekday is due"));
-    job->days = weekdaysToSend(*job->plan, DeviceHoldings::fromJournal(job->journal));
-    // Warnings are shown only for a real send that has something to send; they are checked against
-    // a scratch schedule filled from the plan, which is then dropped.
-    if (!job->days.empty() && !command.dryRun) {
-        auto planned = std::make_unique<WeeklySchedule>();
-        job->plan->fillWeekdays(*week, *planned);
-        sayDownloadWarnings(*planned, job->days);
-    }
+    // With --check-device nothing is decided, or warned about, before the device is read back.
+    const bool decideNow = !command.checkDevice;
+    if (decideNow)
+        decideDue(*job);
+    // Warnings are shown only for a real send that has something to send. They are checked against
+    // the entries, since the images have already merged those that share a minute.
+    if (!command.dryRun && (!decideNow || !job->days.empty())) {
+        job->entries = std::make_unique<WeeklySchedule>();
+        job->plan->fillWeekdays(*week, *job->entries);
+    }
+    if (decideNow)
+        warnAboutDue(*job);
     return job;
 }
 
@@ -170,61 +250,24 @@
 {
     const CliCommand &command = job.command;
     const PlannedWeek &plan = *job.plan;
-    std::vector<int> &days = job.days;
-    std::vector<JournalEntry> &journal = job.journal;
+    // Both show what the steps below store in the job.
+    const std::vector<int> &days = job.days;
+    const std::vector<JournalEntry> &journal = job.journal;
     const QString file = QFileInfo(command.file).absoluteFilePath();
 
-    // The journal is this computer's: a send from another desk is not in it. Read back, the
-    // device itself tells what it holds.
+    // Opened by the read-back, else by the send.
     std::unique_ptr<DeviceLink> link;
-    // Reading back records a comparison in the journal; the journal is then read again, so the due
-    // weekdays follow what the device actually holds.
-    if (command.checkDevice) {
-        link = std::make_unique<DeviceLink>(command.timings);
-        if (!openLink(*link, command, JournalKind::Comparison, file))
-            return kExitFailure;
-        // The link opened for the read-back stays open and is reused for the send.
-        if (!readBackIntoJournal(*link, command)) {
-            sayError(QStringLiteral("what the device holds could not be read back: nothing sent"));
-            return kExitFailure;
-        }
-        bool readable = false;
-        journal = journalOfPort(command, readable);
-        days = weekdaysToSend(plan, DeviceHoldings::fromJournal(journal));
-    }
+    if (command.checkDevice && !decideFromDevice(job, link, file))
+        return kExitFailure;
 
     // A dry run prints what would go; a send, what the device took.
     std::vector<int> printed = days;
     int status = kExitOk;
     if (!days.empty() && !command.dryRun) {
-        // The send carries only the due weekdays, and clearAll is turned off for it.
-        CliCommand send = command;
-        send.days = days;
-        send.clearAll = false;
-        DownloadRun run;
-        if (!link) {
-            link = std::make_unique<DeviceLink>(command.timings);
-            // When the port cannot be opened, run stays default-constructed and the status follows
-            // its completed field.
-            if (!openLink(*link, command, JournalKind::Download, file))
-                link.reset();
-        }
-        if (link)
-            run = sendImages(*link, send, plan.images(), file, plan.carried());
-        // This run's record goes first, keeping the newest-first order, so the tomorrow check
-        // counts it even if the journal could not store it.
-        if (run.recorded)
-            journal.insert(journal.begin(), entryOf(*run.recorded));
+        const DownloadRun run = sendDue(job, link, file);
         status = run.completed ? kExitOk : kExitFailure;
         printed = run.accepted;
-        QStringList notSent;
-        // Due weekdays the device did not accept are named on standard error.
-        for (int d : days) {
-            if (std::find(printed.begin(), printed.end(), d) == printed.end())
-                notSent << QString::fromLatin1(weekdayName(d).data(), qsizetype(weekdayName(d).size()));
-        }
-        if (!notSent.isEmpty())
-            sayError(QStringLiteral("not sent: %1").arg(notSent.join(QStringLiteral(", "))));
+        sayNotSent(days, printed);
     }
 
     QStringList lines;
@@ -264,7 +307,8 @@
 std::function<int()> syncTask(const CliCommand &command)
 {
     // The unique_ptr becomes a shared_ptr so that the lambda, and the std::function holding it,
-    // can be copied; loading and planning happen now, on the calling thread.
+    // can be copied; loading and planning happen now, on the calling thread. With --check-device
+    // the due weekdays are decided, and warned about, when the task runs.
     std::shared_ptr<SyncJob> job = prepareSync(command);
     if (!job)
         return {};
